In a grid whose columns share the free width by weight, the weighted columns shrink without limit as the grid gets narrower. Once the fixed columns use up the width, they disappear completely, and the grid never asks for horizontal scrolling on their behalf. On a small screen the user then cannot read those cells or scroll to them.

Let a skin set a `ColumnMinWidth` size on a grid. No weighted column should become narrower than that, and the grid should ask for enough content width to scroll when the columns no longer fit. Grids whose skin does not set it must lay out exactly as today.

The column layout happens in two steps. `set_rectangle` adds up the widths it asks `layout_content` for, and `compute_edges` then divides the Painter's actual width into `edges_`. A weighted column has a negative `column_width`, and the first step counts it as `std::max(0, column_width(column))`, which is zero. The second step gives it a proportion of `free`, which is `std::max(0, width - fixed)`. Neither step has a lower limit for a weighted column, so its width can fall all the way to zero.

Take widths {100, -1, -2}. At a Painter width of 300, `free` is 200, and the edges are {0, 100, 166, 300}. At 200, `free` is 100, the weighted columns get 33 and 67 pixels, and the edges are {0, 100, 133, 200}. At 80, `free` is zero and the edges are {0, 100, 100, 100}, so both weighted columns are gone. In all three cases the content width asked for is only 100, so the request says nothing about the room the weighted columns need. This matters widely, because `column_width` returns -1 by default, so a derived grid that does not override it has only weighted columns.

The limit belongs in the skin, because the smallest readable width depends on the font and pictures that the skin chooses. `size_integer` is the right getter, since it multiplies the skin's value by the scale. A default of 0 means no limit. I also treat a negative value as 0, because in this code a negative width means a weight, and a minimum must not be mistaken for one. The class has no member to hold the value and I want to leave its declaration alone, so a small file-local function reads the property whenever the layout needs it. That costs two property lookups per layout, which should be negligible, and a reloaded skin takes effect at the next layout without extra state.

The simplest way to apply the minimum would be to give each weighted column the minimum first and share out the remainder by weight. I reject that because it distorts the proportions even when every column is already wide enough. With weights {-1, -2}, 300 pixels and a minimum of 30, it would give 110 and 190 instead of 100 and 200. A minimum should have no influence until a column would actually fall below it.

Clamping each share inside the existing loop is not enough either. The pixels that a clamped column gains have to come from the other weighted columns, otherwise the edges run past the width even when everything could fit. So I decide first which columns are too narrow, and replace their weights with the minimum in a local copy of the widths. From then on such a column is simply a fixed column, and the existing sharing code can work on the copy. `last_weighted` is also found from the copy, so the rounding remainder goes to a column that still has a weight.

One pass over the columns does not settle this, because raising one column reduces what the others share. With weights {-1, -2, -3}, 300 pixels and a minimum of 90, the shares are 50, 100 and 150. Raising the first column leaves 210 pixels for the other two, and the second column's share becomes 84, which is also too small. Only after that column is raised as well does the third one settle at 120. The helper therefore repeats until a pass raises nothing. Each repeated pass has turned at least one weight into a fixed width, so the loop ends.

For {100, -1, -2} with a minimum of 80, a width of 300 now gives {0, 100, 180, 300}: the first weighted column is raised from 66 to 80, and the other takes the remaining 120. At a width of 200 both shares are too small, and the edges become {0, 100, 180, 260}.

The second result is wider than the Painter, so `set_rectangle` has to ask for the same total. It now adds the minimum for each weighted column, which makes the request 260 here. The two steps agree: when the sum of the fixed widths and the minimums exceeds the width, every weighted column ends up at its minimum and the last edge equals the requested sum. When the sum fits, the edges end exactly at the width, as long as a weighted column exists. `layout_content` probably shows the horizontal bar whenever the requested width exceeds the content area, so it needs no change.

Without the property, the minimum is 0, the helper returns before its first pass, and a weighted column still adds zero to the request. Existing derived grids, which call `refresh()` after their data changes, therefore get the same edges as now. The comments in `set_rectangle` that say weighted columns never bring up the horizontal bar and always fill the room exactly need a qualification, because both now hold only while the minimums fit.

A test should check `column_edges()` for the 300 and 200 pixel cases with a minimum of 80, and for the three-weight case that needs repeated passes. It should also check that the edges stay at {0, 100, 166, 300} when the skin has no `ColumnMinWidth`. A grid with only weighted columns that is narrower than their combined minimums should be able to scroll to its last column.

@@ -24,6 +24,33 @@
 // How long Enter must stay down before the hold timer sends a context notification for the current
 // cell, as a right press would.
 constexpr double hold_seconds = 0.5;
+
+// The skin's least width of a weighted column in pixels; 0, the default, sets no limit.
+int min_column_width(const Control& grid)
+{
+    return std::max(0, grid.size_integer(u"ColumnMinWidth", 0));
+}
+
+// Turns each weighted column whose share of the width would be below the minimum into a fixed
+// column of the minimum width. That leaves less for the other weighted columns, so the shares are
+// worked out again until none is too small.
+void raise_narrow_columns(std::vector<int>& widths, int width, int minimum)
+{
+    bool raised = minimum > 0;
+    while (raised) {
+        raised = false;
+        int fixed = 0;
+        int weights = 0;
+        for (const int column_size : widths)
+            (column_size >= 0 ? fixed : weights) += column_size;
+        const int free = std::max(0, width - fixed);
+        for (int& column_size : widths)
+            if (column_size < 0 && static_cast<long long>(free) * column_size / weights < minimum) {
+                column_size = minimum;
+                raised = true;
+            }
+    }
+}
 
 } // namespace
 
@@ -95,16 +122,21 @@
     const int height = row_height();
     const int header = header_height();
     int fixed = 0;
-    // Only fixed columns count toward the width asked of layout_content, so weighted columns alone
-    // never bring up the horizontal bar.
-    for (int column = 0; column < column_count(); ++column)
-        fixed += std::max(0, column_width(column));
+    const int minimum = min_column_width(*this);
+    // A fixed column counts with its pixels toward the width asked of layout_content, a weighted
+    // one with the skin's minimum. Without a minimum, weighted columns alone never bring up the
+    // horizontal bar.
+    for (int column = 0; column < column_count(); ++column) {
+        const int column_size = column_width(column);
+        fixed += column_size >= 0 ? column_size : minimum;
+    }
     // Computed in 64 bits and capped at 2^30 so that a huge row count cannot overflow int. With
     // 40-pixel rows and 100 million rows, for example, 4e9 is cut to 1073741824.
     const long long content_height = header + static_cast<long long>(height) * rows;
     layout_content(painter_, fixed, static_cast<int>(std::min<long long>(content_height, 1 << 30)));
     // The edges use the Painter's width after layout, which already lacks any vertical bar, so
-    // weighted columns fill exactly the room that is shown.
+    // weighted columns fill exactly the room that is shown, unless their minimum widths need
+    // more.
     compute_edges(painter_.size().x);
     // A row height of zero or less leaves the bars as they were, which also keeps the page from
     // dividing by zero.
@@ -121,15 +153,20 @@
 
 // Weights are negative, so column_size / weights is a positive share. For width 300 and widths
 // {100, -1, -2}: fixed is 100, weights is -3 and free is 200. Column 1 gets 200 * -1 / -3 = 66 and
-// column 2 gets the remaining 134, giving edges {0, 100, 166, 300}.
+// column 2 gets the remaining 134, giving edges {0, 100, 166, 300}. With a ColumnMinWidth of 80,
+// column 1 is raised to 80 and column 2 gets 120, giving edges {0, 100, 180, 300}.
 void ControlGrid::compute_edges(int width)
 {
     const int columns = column_count();
+    std::vector<int> widths;
+    for (int column = 0; column < columns; ++column)
+        widths.push_back(column_width(column));
+    raise_narrow_columns(widths, width, min_column_width(*this));
     int fixed = 0;
     int weights = 0;
     int last_weighted = -1;
     for (int column = 0; column < columns; ++column) {
-        const int column_size = column_width(column);
+        const int column_size = widths[column];
         if (column_size >= 0) {
             fixed += column_size;
         } else {
@@ -137,7 +174,8 @@
             last_weighted = column;
         }
     }
-    // When the fixed columns exceed the width, every weighted column gets zero pixels.
+    // When the fixed columns exceed the width, every weighted column gets zero pixels. That
+    // happens only without a minimum, which would have made them all fixed above.
     const int free = std::max(0, width - fixed);
     // The leading 0 plus one edge per column keeps the size at column_count() + 1, which
     // Painter::draw checks.
@@ -145,7 +183,7 @@
     int edge = 0;
     int shared = 0;
     for (int column = 0; column < columns; ++column) {
-        const int column_size = column_width(column);
+        const int column_size = widths[column];
         if (column_size >= 0) {
             edge += column_size;
         } else {
